When a build benchmark runs several tasks in one build, its row gives only the total time and one items-per-second rate. If the five-output figure gets worse, nothing in the row says which output became slower, and the single-output benchmarks do not measure the tasks as they run together. A benchmark that runs more than one task should also show, for each task, the milliseconds it takes in an average build, labelled with the task's name. Benchmarks with a single task should keep the counters they have, and the existing items rate should keep its meaning.

The loop in buildLargeDocument makes a Builder, calls build() and adds exportedItemCount multiplied by taskCount to exported. After the loop, that sum becomes the "items" counter with kIsRate. So a build of five tasks gives the row's own time and one rate, and both cover all the tasks at once. The comment on BM_BuildFiveOutputs calls it the figure the build is held to, which makes it the row where a slowdown matters most, and it is also one of the rows that say least about where the time goes.

The single-task benchmarks answer only part of this. Each of them measures one exporter in a build of its own, whereas the tasks of one build can share work: ExportRequest carries sharedItems, the template records that the tasks of one build share. Adding up the single rows therefore probably does not give the combined row, and a regression in the sharing itself would not show in any single row. The split has to be measured inside the combined build.

Builder already offers what I need. setProgressHandler takes a callback that is called before each task runs, and the BuildProgress it receives refers to the task. I considered wrapping the exporter factory through setExporterFactory so that each exportTask call is timed exactly, but that needs a decorating exporter class and puts an extra object between the builder and the real exporters. The progress handler leaves the build path as it is and costs one callback and one clock reading per task.

The handler reports only beginnings, so a task's time has to end where the next task's begins, and the last task's time ends when build() returns. A small class, TaskTimes, keeps this bookkeeping: begin closes the running task and starts the new one from the same clock reading, so no time is lost between them, and end closes the last one. The totals are kept in a std::map by task name. Its elements do not move when others are inserted, so a pointer to the running total stays valid. I use steady_clock because these are elapsed times, comparable with the row's wall time rather than its CPU time.

Suppose, with made-up times, that a build of JSON, Catalog and Android reports its tasks at 2, 12 and 20 ms and returns at 26 ms. Today the row shows about 26 ms and a rate based on three times the item count, and nothing tells the three tasks apart. With the new counters it also shows JSON_ms at 10, Catalog_ms at 8 and Android_ms at 6. Over two such builds the totals are 20, 16 and 12 ms, and kAvgIterations divides them by the two iterations, so the counters show the same values however many iterations the library chooses.

In that example the three counters add up to 24 ms, not 26. The first 2 ms pass before any task is reported, and I do not assign them to a task, because they belong to the build as a whole. What the build does after its last task does fall into that task's time. No notification centre is set on this Builder, so that remainder is probably small. Also, the first task that needs the shared template records probably pays for making them, so CSS_ms in the five-output row may include work that SCSS_ms then benefits from. The comment on the class says so, because someone comparing the two counters could otherwise draw the wrong conclusion.

For a single task the split would only repeat the row's time, so the handler is set only when taskCount is greater than 1. Without it nothing is ever begun, the totals stay empty, end finds no running task and report adds no counter. Those rows then differ only by one clock reading per build, which is negligible next to a build of ten thousand items that is reported in milliseconds.

If a build fails, end has already run before result.succeeded() is checked, so no task is left open, and the existing SkipWithError and break go on as before. TaskTimes is local to buildLargeDocument, so when the library calls the benchmark again with a larger iteration count, the totals start from zero. Two tasks with the same name would be summed into one counter, but the tasks passed here and those of fiveOutputTasks have distinct names within each build.

The file has no assertions beyond the success check, so what to verify is the output. A combined row should have one _ms counter per task, and their sum should not exceed the row's wall time apart from rounding. A single-task row should have only "items", and the expression behind "items" does not change. The opening comment describes what is reported, so it has to mention the new times, and the comment on the five-output benchmark can point to them.

@@ -1,12 +1,15 @@
 // A whole build of a large document: 10,000 items in nested groups, all assigned to one build
 // group whose tasks write design-token JSON, an asset catalog, Android resources, or the
 // template-rendered CSS, SCSS and SwiftUI outputs, one at a time and the five usual ones together. Reports items exported per second, counting
-// each item once per task.
+// each item once per task, and, where a build runs several tasks, the milliseconds each of
+// them takes in an average build.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,40 @@
 using bench::buildTask;
 using bench::largeProject;
 
+// The time each task takes, summed over the builds of one benchmark. The builder reports a task
+// before it runs, so a task's time ends where the next one's begins, or with the build. What the
+// tasks of a build share is counted for the task that needs it first.
+class TaskTimes {
+public:
+    void begin(const BuildTask& task) {
+        const auto now = Clock::now();
+        closeAt(now);
+        running_ = &totals_[task.name()];
+        startedAt_ = now;
+    }
+    void end() { closeAt(Clock::now()); }
+
+    // Adds one counter per task, "CSS_ms" for the task "CSS": its milliseconds in an average build.
+    void report(benchmark::State& state) const {
+        for (const auto& [name, total] : totals_) {
+            const double milliseconds = std::chrono::duration<double, std::milli>(total).count();
+            state.counters[name + "_ms"] = benchmark::Counter(milliseconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void closeAt(Clock::time_point now) {
+        if (running_) *running_ += now - startedAt_;
+        running_ = nullptr;
+    }
+
+    std::map<std::string, Clock::duration> totals_;  // by task name
+    Clock::duration* running_ = nullptr;             // the total of the task that runs now
+    Clock::time_point startedAt_;
+};
+
 void buildLargeDocument(benchmark::State& state, std::vector<BuildTaskPtr> tasks,
                         bench::ColorVariety variety = bench::ColorVariety::repeating) {
     const fs::path folder = fs::temp_directory_path() / ("vantorel-build-bench-" + std::to_string(::getpid()));
@@ -30,10 +67,17 @@
     auto group = std::make_shared<BuildGroup>("All", std::move(tasks));
     auto project = largeProject(group, variety);
 
+    // The time of a task that runs alone is the benchmark's own.
+    const bool timesTasks = taskCount > 1;
+    TaskTimes times;
     std::size_t exported = 0;
     for (auto _ : state) {
         build::Builder builder(*project, folder / "Large.vantorel", "Large", {"All"});
+        if (timesTasks) {
+            builder.setProgressHandler([&times](const build::BuildProgress& progress) { times.begin(progress.task); });
+        }
         auto result = builder.build();
+        times.end();
         if (!result.succeeded()) {
             state.SkipWithError("the build failed");
             break;
@@ -41,6 +85,7 @@
         exported += result.exportedItemCount * taskCount;
     }
     state.counters["items"] = benchmark::Counter(static_cast<double>(exported), benchmark::Counter::kIsRate);
+    times.report(state);
     fs::remove_all(folder);
 }
 
@@ -68,7 +113,8 @@
     buildLargeDocument(state, {buildTask("SwiftUI", BuildFileType::swiftUIEnum, "Tokens")});
 }
 
-// The figure the build is held to: the five outputs most projects build, together.
+// The figure the build is held to: the five outputs most projects build, together. The time of
+// each task beside it shows which output a change made slower or faster.
 void BM_BuildFiveOutputs(benchmark::State& state) { buildLargeDocument(state, bench::fiveOutputTasks()); }
 // The same with a color of its own for nearly every item.
 void BM_BuildFiveOutputsDistinctColors(benchmark::State& state) {
